The font list accepts font names such as sans-40, although each name becomes part of a generated C++ accessor, so the mistake surfaces only when the generated code is compiled. Font names containing anything but ASCII letters, digits and underscores should be refused with the offending line's position.

A font's name ends up in the accessor getFont_<name>(), so it has to consist of characters that C++ allows in an identifier. The font reader only asks whether the name is already taken before it goes on. The text reader is stricter: it refuses a text id that is not a C++ identifier. A bad font name therefore probably passes through the converter and fails later as a syntax error in a generated file, far from the list line that caused it.

The set of allowed characters is already spelled out in the text id condition. I don't want a second copy of that long literal, so I move it into a small helper, hasOnlyIdentifierChars, and use it for both kinds of name. The rule about the first character stays with the text id alone. A font name always follows the getFont_ prefix, so a leading digit is harmless there, and refusing it would break lists that work today.

With the name sans-40, the present code finds no duplicate and accepts the entry, which leads to getFont_sans-40(), an expression rather than a function name. With the check, the hyphen stops the reader with "font name may contain only letters, digits and underscores" behind the usual path and line prefix. The name 40_sans is still accepted for a font, while the same string as a text id is still refused because of its first digit. Names with non-ASCII letters such as größe are now refused as well, which matches how text ids are treated.

I put the check after the one for the fallback and ellipsis characters, so a line that already fails there keeps its present message. It comes before the duplicate check, because uniqueness only matters for a usable name. A test should pin down that sans-40 and a name containing a dot fail, that sans_40_4bpp and 40_sans pass, and that text ids behave as before.

@@ -105,6 +105,14 @@
         }
     }
     return false;
+}
+
+// True if every character of s may appear in a C++ identifier. A leading digit passes, so callers
+// that need a complete identifier must check the first character themselves.
+bool hasOnlyIdentifierChars(const std::string& s)
+{
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
 }
 
 std::string directoryOf(const std::string& path)
@@ -253,6 +261,12 @@
             error = where(path, number) + "bad fallback or ellipsis character";
             return false;
         }
+        // The name becomes part of the accessor getFont_<name>(). It follows a prefix there, so it
+        // may start with a digit, unlike a text id.
+        if (!hasOnlyIdentifierChars(f[0])) {
+            error = where(path, number) + "font name may contain only letters, digits and underscores";
+            return false;
+        }
         // Names must be unique because texts refer to fonts by name and fontIndex stops at the
         // first match.
         if (fontIndex(fonts, f[0]) >= 0) {
@@ -297,9 +311,7 @@
         }
         TextEntry entry;
         entry.id = f[0];
-        if (entry.id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                std::string::npos ||
-            (entry.id[0] >= '0' && entry.id[0] <= '9')) {
+        if (!hasOnlyIdentifierChars(entry.id) || (entry.id[0] >= '0' && entry.id[0] <= '9')) {
             error = where(path, number) + "text id must be a C++ identifier";
             return false;
         }
